In the rolling layer's tests, the helpers that take the tools and the dough bowl through the scene carry each of them straight to its target. A child often lets go too early. Nothing in that walk shows that all nine tools, or the dough bowl, then go back and can still be used. Please cover this for all nine tools and the dough bowl, both for a lifted finger and for a cancelled touch. Each should return, stay ready and then drop normally, right through to the cheese. The existing tests should run as they do today.

The drag helper in this fixture, `dragTool`, has a single path. It puts the finger on the tool, moves it so that the use sprite stands at `on`, and lifts it there. `doughBowlAndBoard` handles the dough bowl in the same way: finger on the bowl, one move to `kBowlTarget` less 70, finger up. Any test that walks through the scene with these helpers alone therefore sees only drags that arrive.

The layer promises more than that. `CookingStepFrame` documents a release as the same thing at a touch end and at a cancelled touch: the panel shows again and an undropped item goes back. `Pizza_rolling_decoration` declares its own `onTouchEnded` but no `onTouchCancelled`, so the cancelled case probably reaches the layer's release through the frame. Two ways in and nine tools with their own sprites are enough to deserve a systematic check. The opening comment of the tests names only cancelled drags.

What matters to a player is not just that the tool reappears. If a tool comes back at an opacity other than 255, `canPick` refuses it, and the step can never be finished. So the useful test is to let the tool go, check its state, and then carry on with the same tool. A later tool only becomes pickable once the earlier one has really dropped, so the walk checks itself as it goes.

I could write a second copy of the walk with an early release before every drag. That would repeat all the waits between the tools, and the two copies would drift apart as soon as one delay changed. The helpers already hold the order and the timing for tools 1 to 4, so I prefer an option on the fixture. `letGoFirst` is an optional `DragEnd`, and when it is set, `dragTool` and `doughBowlAndBoard` first do an early release in that way. When it is empty, they do exactly what they do now.

The two ways of ending a drag call for a parameterised test rather than a loop inside one test, because each run needs a fresh process and its own open layer. I derive `RollingLetGoTest` from `RollingTest` and add GoogleTest's parameter interface. `RollingTest` itself stays a plain fixture, so its `TEST_F` cases keep their names and their set-up. The name generator makes a failure say `TouchEnd` or `Cancel` instead of an index.

Take `dragTool(6, kBase)` as an example. `kBase` is (652, 245), so today the finger goes from the plate to (652, 175) and is lifted there, and the topping drops on the way. With `letGoFirst` set to `DragEnd::Cancel`, the finger first takes tool 6 to (300, 600), which puts the use sprite at about (300, 670), and the touch is cancelled. The checks run, and then the same move to (652, 175) follows. With `letGoFirst` empty, the calls are the same as today's.

The dough bowl needs its own helper, because it is dragged itself and has no use sprite and no tool number. Today its finger goes straight to (560, 254). With the option set, it goes to (300, 600) first and is let go. The layer must then report no bowl drag, have the bowl at (255, 229), which is `kDoughBowlX` and `kDoughBowlY`, and show the panel. After that the normal drag pours it. For the bowl I check the panel only after the release, since the return is the point here.

The release point has to be clear of the targets of all nine tools, because a drop happens at the first move whose box meets the target. The board square lies at y 218 to 268, and the base is centred at (652, 245), so a sprite at y 670 should be well above both. I have not derived the picture sizes, so this remains an assumption. The check that the tool is still picked after the move guards it: if a sprite did reach its target, `getCurrentTool()` would already be 0 and the test would say so.

While a tool is being carried, I check that it is the current one, that it is hidden on the plate, that its use sprite shows and that the panel is hidden. Without these checks, the ones after the release could pass for a tool that was never picked. After the release, the current tool must be 0, the tool visible at opacity 255, the use sprite hidden and the panel back. Each message carries the tool number, because the same helper runs nine times in one test.

Timing needs some care. The extra touches come before the real drop, so they can only lengthen the time a tool stands ready, while the waits after a drop still count from that drop. For the tools on the base, the new test waits 4.9 s after the sauce, 3.5 s after each topping and 5.9 s after the pourer. If one of these were too short, the next tool would not be picked and the first check in `letToolGo` would fail with its number.

The walk ends at the cheese, since no later tool can vouch for tool 9. There I check that the cheese machine shows after the drop, which is the visible effect of that tool. I stop at that point, because the burst and the pop are a matter of the end sequence and not of an early release.

Beyond the helpers, the tests need `<optional>` for the option and `<string>` for the generated names, and the opening comment should mention the early releases. No production code has to change, as the expected behaviour is what the frame already documents. The kneaded dough and the pin stay out of the option, because the walk is about what is carried from the plate and the dough bowl to a target.

@@ -2,7 +2,10 @@
 // by ToolEnter from either side, the three pours into the kneading bowl, the dough bowl and the kneading,
 // tool 4's fixed board square, the kneaded dough's probe, the pin held at x 652 within its y range and
 // growing the base one 0.1 step per 0.2 s at most (x first) until twelve steps have rolled it out, the five
-// tools on the base's box, the pop 6.0 s after the cheese, and cancelled drags.
+// tools on the base's box, the pop 6.0 s after the cheese, cancelled drags, and the nine tools and the dough
+// bowl let go short of their targets (finger lifted or touch cancelled) before they drop.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/effects/particle_system.h"
@@ -20,6 +23,11 @@
 const Vec2 kBowlTarget{560, 324};
 const Vec2 kBoardSquareCentre{665, 243};
 const Vec2 kBase{652, 245};
+// A finger here keeps what it carries clear of every target.
+const Vec2 kOffTarget{300, 600};
+
+// The two ways a drag ends: the finger lifts, or the system cancels the touch.
+enum class DragEnd { TouchEnd, Cancel };
 
 class RollingTest : public pizza_test::PizzaDoughTest {
   protected:
@@ -33,8 +41,32 @@
         clearRecords();
         return rolling;
     }
-    // Tool k from the plate until its use sprite (70 above the finger) stands at `on`.
+    // Ends the drag in that way with the finger at `at`.
+    void letGo(DragEnd end, const Vec2& at) {
+        if (end == DragEnd::Cancel)
+            cancel();
+        else
+            up(at);
+    }
+    // Tool k picked, carried off and let go short of its target: back on the plate and ready again.
+    void letToolGo(int k, DragEnd end) {
+        down(placeOf(rolling->getTool(k)));
+        move(kOffTarget);
+        EXPECT_EQ(rolling->getCurrentTool(), k) << "picked and not dropped";
+        EXPECT_FALSE(rolling->getTool(k)->isVisible()) << k;
+        EXPECT_TRUE(rolling->getUse(k)->isVisible()) << k;
+        EXPECT_FALSE(panelShown(rolling)) << k;
+        letGo(end, kOffTarget);
+        EXPECT_EQ(rolling->getCurrentTool(), 0) << k;
+        EXPECT_TRUE(rolling->getTool(k)->isVisible()) << k;
+        EXPECT_EQ(rolling->getTool(k)->getOpacity(), 255) << k;
+        EXPECT_FALSE(rolling->getUse(k)->isVisible()) << k;
+        EXPECT_TRUE(panelShown(rolling)) << k;
+    }
+    // Tool k from the plate until its use sprite (70 above the finger) stands at `on`; with `letGoFirst`
+    // set, it is let go short of its target once before.
     void dragTool(int k, const Vec2& on) {
+        if (letGoFirst) letToolGo(k, *letGoFirst);
         down(placeOf(rolling->getTool(k)));
         move(on - Vec2(0, 70));
         up(on - Vec2(0, 70));
@@ -49,8 +81,19 @@
         dragTool(3, kBowlTarget);
         seconds(4.6);
     }
+    // The dough bowl picked, carried off and let go short of the kneading bowl: back at its place.
+    void letDoughBowlGo(DragEnd end) {
+        down(placeOf(rolling->getDoughBowl()));
+        move(kOffTarget);
+        EXPECT_TRUE(rolling->isDraggingDoughBowl());
+        letGo(end, kOffTarget);
+        EXPECT_FALSE(rolling->isDraggingDoughBowl());
+        EXPECT_EQ(rolling->getDoughBowl()->getPosition(), Vec2(255, 229));
+        EXPECT_TRUE(panelShown(rolling));
+    }
     // Then the dough bowl and tool 4: until the kneaded dough is ready.
     void doughBowlAndBoard() {
+        if (letGoFirst) letDoughBowlGo(*letGoFirst);
         down(placeOf(rolling->getDoughBowl()));
         move(kBowlTarget - Vec2(0, 70));
         up(kBowlTarget - Vec2(0, 70));
@@ -87,7 +130,12 @@
     }
 
     Rolling* rolling = nullptr;
+    // When set, the helpers let each tool and the dough bowl go in this way once before the real drag.
+    std::optional<DragEnd> letGoFirst;
 };
+
+// The walk through the tools with an early release before each drop, for both ends of a drag.
+class RollingLetGoTest : public RollingTest, public ::testing::WithParamInterface<DragEnd> {};
 
 TEST_F(RollingTest, TheLayerBuildsItsOwnSharedLayersAndBringsTheToolsInFromEitherSide) {
     openLayer();
@@ -362,4 +410,26 @@
     up({100, 300});
 }
 
+TEST_P(RollingLetGoTest, TheNineToolsAndTheDoughBowlGoBackAndStillDropAfterwards) {
+    openLayer();
+    letGoFirst = GetParam();
+    upToTheKneadedDough();
+    kneadedOnBoard();
+    rollOut();
+    // Seconds from the drops of tools 5 to 8 until the next tool is ready; it comes only after a real drop.
+    const double untilNext[] = {4.9, 3.5, 3.5, 5.9};
+    for (int k = 5; k <= 8; ++k) {
+        dragTool(k, kBase);
+        seconds(untilNext[k - 5]);
+    }
+    dragTool(9, kBase);
+    EXPECT_TRUE(rolling->getCheeseMachine()->isVisible()) << "the last tool dropped too";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RollingLetGoTest,
+                         ::testing::Values(DragEnd::TouchEnd, DragEnd::Cancel),
+                         [](const ::testing::TestParamInfo<DragEnd>& info) {
+                             return std::string(info.param == DragEnd::Cancel ? "Cancel" : "TouchEnd");
+                         });
+
 }  // namespace
